Destroying a TamperedWire while a connection is still open waits on that connection: up to the full poll limit when both ends are silent, and until the client leaves when the harm is Stall. Teardown should end such waits promptly, so tests can drop the relay at any point.

The loop in serve calls poll on two descriptors only, the client and the server, with WaitMilliseconds as the limit. Nothing in that call listens to stop_, so raising the signal does not wake it. The Stall branch of forward is worse: it repeats receiveSome(client), a blocking recv without a limit, until the client closes or fails. The destructor raises stop_ and then joins the thread, so it inherits both waits.

StopSignal::waitReadable already combines a descriptor with the signal, but it takes a single descriptor, and serve has two. Shorter poll slices would not help much, because waitReadable answers false both for a timeout and for the signal, so a slice could not tell them apart. An epoll descriptor solves this: it is readable as long as either registered socket is ready, so one waitReadable call covers both ends and stop_. A following poll with a limit of 0 then tells which end is ready, and the code that handles entries stays as it is. The Stall loop has only the client to watch, so waitReadable(client, -1) in front of each receive is enough.

Take a client that keeps its connection open and silent while the wire is destroyed. WaitMilliseconds is 10'000, so today poll can hold the join for up to ten seconds; with the new wait, serve returns as soon as stop_ is raised. With Harm::Stall and a client that never closes, today's recv never returns and neither does the join; afterwards the signal ends the loop. While stop_ is not raised, a silent connection still ends after WaitMilliseconds and a stall still has no time limit of its own.

One effect is noticeable: a client that outlives the wire sees its connection close earlier, and bytes that are waiting at that moment may not be relayed. That suits a teardown. Epoll reports errors and hang-ups without being asked, as poll does, so a refused server connection should still wake the relay. A sendAll to a peer that does not read can still block, which is a separate matter. A test should hold a client open, once idle and once stalled, destroy the wire, and check that this takes far less than WaitMilliseconds.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -82,9 +83,20 @@
     reached_ = false;
     forwarded_ = 0;
     const OwnedDescriptor server = connectedTo(server_);
+    // Readable as long as either end is, so that one wait covers both of them and stop_.
+    const OwnedDescriptor either(epoll_create1(EPOLL_CLOEXEC));
+    for (const int number : {client, server.number()}) {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        (void)epoll_ctl(either.number(), EPOLL_CTL_ADD, number, &event);
+    }
     for (bool more = true; more;) {
+        if (!stop_.waitReadable(either.number(), WaitMilliseconds)) {
+            return;
+        }
+        // Something is there: this poll only tells at which end.
         std::array<pollfd, 2> entries = {{{client, POLLIN, 0}, {server.number(), POLLIN, 0}}};
-        if (poll(entries.data(), entries.size(), WaitMilliseconds) <= 0) {
+        if (poll(entries.data(), entries.size(), 0) <= 0) {
             return;
         }
         if (entries[1].revents != 0) {
@@ -116,8 +128,9 @@
         return false;
     }
     if (here && harm_ == Harm::Stall) {
-        // Reads and discards from the client until it closes or fails, so nothing more reaches it.
-        while (!receiveSome(client).empty()) {  // until it has had enough
+        // Reads and discards from the client until it closes or fails, or stop_ is raised, so
+        // nothing more reaches it.
+        while (stop_.waitReadable(client, -1) && !receiveSome(client).empty()) {
         }
     }
     // Only Flip lets the relay go on after the byte; the other harms end serve.
